The logs of the simulated Docker containers stand still. A container listed as running has half an hour of history from before the simulator started and then says nothing more, so a client that follows or reloads a log has nothing new to show.

Running containers should keep writing at the pace of their history, which should reach up to the simulator's start. The n8n execution number and the redis save pid should advance from round to round. A started container should first print startup messages fitting its image; hello-world prints its text once. Stopped containers should stay quiet, and entries should remain in time order.

The log of a simulated container is written at two moments only. `make()` fills in 60 lines, or for hello-world its one-time text, when the container is built, and the timer callback of the start and stop routes adds one line per switch. Between those moments nothing touches `c.log`, and the logs route simply returns the list as it is. A container whose `running` flag is true is therefore silent from the moment the simulator starts.

That matters because the simulator plays the Brain API for tests and demos. The most ordinary thing a client does with a container log is to fetch it again and see what is new. At present the second fetch equals the first unless somebody presses start or stop, so a log view that never refreshes looks just as good as one that does.

Take a simulator started at 12:00:00 and the n8n log read at 12:10:00. The present loop stamps line `i` with `(i - 60) * 30` seconds relative to the start, so the last entry is `i = 59` at 11:59:30, the webhook line, and the reply has 60 entries. Read at 12:30:00, it is the same 60 entries. With the new lines the read at 12:10:00 returns 80 entries: 60 of history ending at 12:00:00, and 20 more, one every 30 seconds, ending with a webhook line at 12:10:00.

There are two ways to make the log grow. One is a repeating `QTimer` per container, in the spirit of the `singleShot` that already performs the switch. It would run all the time for logs that nobody reads, and it would have to be stopped and restarted along with the container. The other is to work out what has fallen due at the moment somebody looks. I prefer the second: `catchUp()` takes a container and a time, and appends each missing line with the time at which it was due.

For that, the container has to remember where it is. `nextLineAt` holds the time of the next entry, while `round` and `position` say which line of the repeated set comes next. A log computed purely from the clock would need no such fields, but it would then need a record of every start and stop to leave the right gaps, which is more state and not less.

The catch-up has to happen in two places. The logs route needs it before it builds the reply, which is why its pointer can no longer be const. The switch needs it too, and there the order is essential: if a container is stopped after ten unread minutes, the lines of those ten minutes must go in before "Received SIGTERM, shutting down". `appendLog()` never sorts, so catching up afterwards would put older entries behind newer ones, or lose them, because the container no longer counts as running.

This is why I move the body of the timer callback into `switchTo()`. It keeps the existing early return for a container that is already in the wanted state, then catches up, flips the flag, sets `changedAt` and writes the same two messages as today. The callback keeps its second lookup by key, since that is what spares it from holding a pointer into the list during the wait.

Starting deserves more than the single "Container started" entry, because real images print something as they come up. `greeting()` supplies a few lines for each of the known images, and they become due one second after the start. I deliberately do not append them together with "Container started". A client that reloads as soon as the reply arrives normally still finds that entry last, as it does now, and the messages turn up on a later read.

The hello-world image needs care in the set of repeated lines. At present it would fall through to the final "Container running" line in `chatter()`, which is harmless because `make()` returns before calling `chatter()` for that image. Once a started container asks for lines, it would claim something that image never prints. It therefore gets an empty set there, and its greeting is the text it is known for. `catchUp()` has to accept an empty set and leave its loop, so the old promise that each branch returns at least one line goes away together with the remainder that relied on it. The container still stays running after a start, as it does today; the change concerns only its log.

Repeating identical text would make a growing log odd in two spots. The n8n workflow would begin execution 5821 every two minutes for ever, and redis would fork its background save with pid 4187 each time. Passing `round` to `chatter()` lets these numbers grow by one per round. Both redis lines that carry the pid sit in the same round, so they still agree with each other. Round 0 yields the present values, so 5821 and 4187 still occur in the initial history. The other lines carry no number that has to differ between two repetitions, so I leave them alone.

A stop can fall in the middle of a round. Suppose the simulator starts at 12:00:00, n8n is stopped at 12:01:10 and started again at 12:05:00. Today the log gains just the two switch entries. With the new lines it gains execution 5836 starting at 12:00:30, its success line at 12:01:00, the SIGTERM entry at 12:01:10, "Container started" at 12:05:00 and three greeting lines at 12:05:01. The next line comes at 12:05:31 and starts execution 5837. `switchTo()` moves to a fresh round if `position` is above zero, because otherwise the restarted container would resume with the pruning line.

The history itself should go through `catchUp()` as well, so that there is one place that knows the pace. This needs a decision about its end. If the last line stayed at 30 seconds before the start, the next would be due at the start itself, and the very first read would return 61 lines. I shift the history by one interval instead: it now runs from 29 and a half minutes ago up to the start, still 60 lines, and the first new one is due 30 seconds later. One consequence is that `make()` gives history only to a container that is built as running, apart from the hello-world case.

The cost stays modest. `logLimit` keeps holding each log at 100 entries, so after 20 minutes of running the oldest lines begin to drop out. A log left unread for a week means about 20,000 passes through a short loop on the next read, which I accept in exchange for not having to calculate how many lines to skip. If the system clock is set back, `nextLineAt` lies in the future and the container is quiet until the clock reaches it again, which keeps the entries in order.

Nothing changes for the program that calls `addDockerRoutes(sim)`, and the shape of the logs reply stays an object with a plain array of strings under `logs`. A test should pin down that a fresh simulator returns 60 entries for a running container, that timestamps never go backwards across a stop and a start, and that a started container shows its startup messages a little over a second later. It should also check that a stopped container's log is identical on two reads some time apart. The 30-second pace is slow for a test over HTTP, so a single longer case for a newly written line is probably enough.

@@ -3,7 +3,9 @@
  * over HTTP. The containers live in one list built when the routes are added and shared by the
  * handlers, so a start or stop shows in later listings and logs. A switch takes effect on a timer,
  * and its reply is delayed by the same time. Nothing is written to disk, so each run begins with
- * the same set.
+ * the same set. A running container goes on writing to its log: the lines that have fallen due
+ * are added when the log is read or the container is switched, each stamped with the time at which
+ * it was due.
  */
 #include "brain_sim.h"
 
@@ -26,9 +28,15 @@
 // Lines kept per container. The 60 lines of made-up history leave room for 40 more before the
 // oldest are dropped.
 constexpr qsizetype logLimit = 100;
-
-// One simulated container; start and stop change only its running flag, its time of change and its
-// log.
+// Lines of made-up history a running container has when the simulator starts.
+constexpr int historyLines = 60;
+// A running container writes one line this often, in its history as well as afterwards.
+constexpr auto chatterInterval = 30s;
+// How long after a start the container's startup messages appear.
+constexpr auto greetingDelay = 1s;
+
+// One simulated container. Start and stop change its running flag, its time of change and its log;
+// while it runs, the log grows and the fields below it keep track of what comes next.
 struct Container {
     QString id;
     QString name;
@@ -36,6 +44,10 @@
     bool running;
     QDateTime changedAt; // started, or exited
     QStringList log;
+    QDateTime nextLineAt{};  // when the next line is due; means nothing while stopped
+    bool greeted = true;     // false from a start until the startup messages are written
+    int round = 0;           // how often the image's chatter has been gone through
+    qsizetype position = 0;  // the next line within the chatter of this round
 };
 
 Reply json(const QJsonObject& object, int status = 200) {
@@ -84,18 +96,23 @@
         c.log.remove(0, c.log.size() - logLimit);
 }
 
-// What each kind of container says while it runs, repeated into a plausible history.
-QStringList chatter(const QString& image) {
+// What each kind of container says while it runs, repeated round after round. Numbers that name
+// one run of something, such as a process id, grow with the round.
+QStringList chatter(const QString& image, int round) {
     // The image is matched by substring, so tags and registry prefixes do not matter, and the
-    // first match wins. Each branch returns at least one line, which make() relies on when it
-    // takes a remainder by the list's size.
+    // first match wins. The number of lines must not depend on the round, as catchUp() keeps its
+    // position in the list from one call to the next.
+    // This image prints its text once, see greeting(), and has nothing to repeat.
+    if (image.contains(u"hello-world"))
+        return {};
     if (image.contains(u"netdata"))
         return {"netdata INFO  : MAIN : collecting 2143 metrics every 1 second",
                 "netdata INFO  : WEB_SERVER[static1] : 127.0.0.1:19999 GET /api/v1/info 200",
                 "netdata INFO  : HEALTH : alarm cpu.cpu_usage status CLEAR",
                 "netdata INFO  : MAIN : dbengine page cache 32 MiB, 97.8% hits"};
     if (image.contains(u"n8n"))
-        return {"n8n  | Workflow \"Nightly backup report\" started (execution 5821)",
+        return {QStringLiteral("n8n  | Workflow \"Nightly backup report\" started (execution %1)")
+                    .arg(5821 + round),
                 "n8n  | Workflow \"Nightly backup report\" finished successfully",
                 "n8n  | Pruning executions older than 336 hours: 12 removed",
                 "n8n  | Webhook received: POST /webhook/metrics-alert"};
@@ -107,7 +124,8 @@
             "LOG:  connection authorized: user=kavrel database=kavrel"};
     if (image.contains(u"redis"))
         return {"1:M * 100 changes in 300 seconds. Saving...",
-                "1:M * Background saving started by pid 4187", "4187:C * DB saved on disk",
+                QStringLiteral("1:M * Background saving started by pid %1").arg(4187 + round),
+                QStringLiteral("%1:C * DB saved on disk").arg(4187 + round),
                 "1:M * Background saving terminated with success"};
     if (image.contains(u"nginx"))
         return {"172.18.0.1 - - \"GET /api/metrics/hardware/current HTTP/1.1\" 200 1893",
@@ -131,6 +149,78 @@
             "    to your terminal."};
 }
 
+// What each kind of container says once, when it has just been started. The image is matched as in
+// chatter(); an unknown one comes up without a word.
+QStringList greeting(const QString& image) {
+    if (image.contains(u"hello-world"))
+        return helloWorld();
+    if (image.contains(u"netdata"))
+        return {"netdata INFO  : MAIN : loading configuration",
+                "netdata INFO  : WEB_SERVER[static1] : listening on port 19999",
+                "netdata INFO  : MAIN : initialization completed"};
+    if (image.contains(u"n8n"))
+        return {"n8n  | Initializing n8n process", "n8n  | n8n ready on port 5678",
+                "n8n  | Activated workflow \"Nightly backup report\""};
+    if (image.contains(u"postgres"))
+        return {"LOG:  starting PostgreSQL", "LOG:  listening on port 5432",
+                "LOG:  database system is ready to accept connections"};
+    if (image.contains(u"redis"))
+        return {"1:M * Server initialized", "1:M * DB loaded from disk",
+                "1:M * Ready to accept connections"};
+    if (image.contains(u"nginx"))
+        return {"[notice] 1#1: using the \"epoll\" event method",
+                "[notice] 1#1: start worker processes"};
+    return {};
+}
+
+// Adds the lines a running container has written up to `now` and not yet in its log. Each gets the
+// time at which it was due, so the log looks the same however rarely it is read.
+void catchUp(Container& c, const QDateTime& now) {
+    if (!c.running)
+        return;
+    if (!c.greeted && c.nextLineAt <= now) {
+        for (const QString& line : greeting(c.image))
+            appendLog(c, c.nextLineAt, line);
+        c.greeted = true;
+        c.nextLineAt = c.nextLineAt.addSecs(chatterInterval.count());
+    }
+    while (c.nextLineAt <= now) {
+        const QStringList lines = chatter(c.image, c.round);
+        if (lines.isEmpty())
+            return;
+        appendLog(c, c.nextLineAt, lines.at(c.position));
+        c.nextLineAt = c.nextLineAt.addSecs(chatterInterval.count());
+        if (++c.position == lines.size()) {
+            c.position = 0;
+            ++c.round;
+        }
+    }
+}
+
+// Starts or stops a container at the time `now`.
+void switchTo(Container& c, bool running, const QDateTime& now) {
+    // A container already in the wanted state keeps its age and log: of two quick starts, the
+    // second finds it running and does nothing.
+    if (c.running == running)
+        return;
+    // What it said before a stop has to be in the log ahead of the stop itself.
+    catchUp(c, now);
+    c.running = running;
+    c.changedAt = now;
+    appendLog(c, now,
+              running ? QStringLiteral("Container started")
+                      : QStringLiteral("Received SIGTERM, shutting down"));
+    if (!running)
+        return;
+    c.greeted = false;
+    c.nextLineAt = now.addSecs(greetingDelay.count());
+    // A round cut short by the stop is not resumed; the container begins with a new one.
+    if (c.position > 0) {
+        c.position = 0;
+        ++c.round;
+    }
+}
+
 Container make(const QString& id, const QString& name, const QString& image, bool running,
                qint64 secondsAgo) {
     // A single reading of the clock serves both the time of change and the history, so their
@@ -144,12 +234,11 @@
             appendLog(c, c.changedAt, line);
         return c;
     }
-    // Half an hour of history, a line every 30 seconds.
-    const QStringList lines = chatter(image);
-    // The lines are used in turn, from i = 0 at 30 minutes ago to i = 59 at 30 seconds ago. The
-    // times count back from now, not from the container's start.
-    for (int i = 0; i < 60; ++i)
-        appendLog(c, now.addSecs((i - 60) * 30), lines.at(i % lines.size()));
+    // Half an hour of history for a running container. The times count back from now, not from the
+    // container's start: the last of the lines falls on now, and the next is due one interval
+    // later.
+    c.nextLineAt = now.addSecs(-(historyLines - 1) * chatterInterval.count());
+    catchUp(c, now);
     return c;
 }
 
@@ -190,9 +279,12 @@
 
     sim.route("GET", QStringLiteral("docker/{}/logs"),
               [find, notFound](const Request&, const QStringList& args) {
-                  const Container* c = find(args.at(0));
+                  Container* c = find(args.at(0));
                   if (!c)
                       return notFound(args.at(0));
+                  // No timer writes the log while the container runs; reading it brings it up to
+                  // date.
+                  catchUp(*c, QDateTime::currentDateTimeUtc());
                   return json({{"logs", QJsonArray::fromStringList(c->log)}});
               });
 
@@ -213,16 +305,8 @@
                       QTimer::singleShot(containerSwitchTime, &sim, [find, key, start] {
                           // Looked up again by key, so no pointer into the list has to stay valid
                           // during the wait.
-                          Container* c = find(key);
-                          // A container already in the wanted state keeps its age and log: of two
-                          // quick starts, the second finds it running and does nothing.
-                          if (!c || c->running == start)
-                              return;
-                          c->running = start;
-                          c->changedAt = QDateTime::currentDateTimeUtc();
-                          appendLog(*c, c->changedAt,
-                                    start ? QStringLiteral("Container started")
-                                          : QStringLiteral("Received SIGTERM, shutting down"));
+                          if (Container* c = find(key))
+                              switchTo(*c, start, QDateTime::currentDateTimeUtc());
                       });
                       Reply reply =
                           json({{"status", "success"},
